Reading back a Canvas can silently return an incomplete picture. If a drawing call puts the cairo context into an error state, ToImage and ToPng still succeed and return whatever was drawn before the failure. A group that is pushed but never popped is lost in the same quiet way. Both functions should throw in these cases, so that broken artwork stops the run and does not end up in a shipped file.

PNG encoding, in ToPng and PngOf, must also survive running out of memory: the exception should reach the caller without unwinding through cairo.

The file promises that a bad cairo status becomes an exception through Check, but that promise does not hold for drawing. ToImage takes the surface, flushes it and goes on to read width and height. ToPng flushes the surface and encodes it. Neither of them looks at context_, although the context is the object on which every drawing call records its result.

The cause lies in how cairo reports errors. A failing drawing call returns nothing. It stores a status on the cairo_t, and from then on the context ignores further drawing. The surface is a separate object, and its own status normally stays at success, because the pixels already written are valid. The status that cairo_surface_write_to_png_stream returns therefore says that encoding worked, not that the picture is complete.

Take a 64 by 64 canvas where the code fills a background, calls cairo_scale with factors 0 and 1, and then draws a symbol. The zero factor makes the matrix non-invertible, so the context enters CAIRO_STATUS_INVALID_MATRIX and the symbol is never drawn. Today ToImage returns a 64 by 64 image with only the background, and ToPng returns a well-formed PNG of the same thing. With the new check both throw a std::runtime_error whose text starts with "cairo drawing: " and continues with cairo's own description of the status.

This matters because the program's artwork code returns canvas.ToImage() directly, and its preview code returns canvas.ToPng() directly. Unless they test the context themselves, nothing after the failing call notices. A background without its symbol looks like a legitimate icon to everything downstream, so the readback is the last place where the error can still be caught cheaply.

There is a second way to lose drawing that the status does not reveal. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context status is still success, but surface_ never receives the group's content. Cairo does expose this state: cairo_get_group_target returns the current destination, which equals the surface given to cairo_create only when no group is open. I compare the two and throw std::logic_error when they differ, since this is a programming mistake and not a cairo failure. ToImage already uses the same exception type for a picture that is not square.

I put these tests in one helper, FinishDrawing, which ToImage and ToPng both call in place of their bare flush. It checks the context status first, because an error there is the root cause and gives the most useful message. Then it checks for an open group, flushes, and finally checks the surface status, so an error recorded on the surface is also reported before ToImage reads the pixels. The alternative is to ask every drawing routine to check the context after its own calls. That is easy to forget, and it gains little, since cairo keeps the first error until somebody asks for it.

The PNG callback has a different defect with the same theme of failures that do not arrive properly. AppendBytes calls insert on a std::vector, which can throw std::bad_alloc when the buffer has to grow. The callback is invoked from inside cairo and libpng, which are C libraries. Letting a C++ exception unwind through their frames is not something I can rely on: depending on how they are built, the process may terminate, or the encoder's own allocations may leak.

The callback therefore has to catch everything and return a failure status. Returning CAIRO_STATUS_WRITE_ERROR alone would be enough for safety, but then Check would turn an out-of-memory condition into a std::runtime_error about a failed write, which hides the cause. I keep the exception in a small PngSink next to the bytes, and rethrow it once cairo_surface_write_to_png_stream has returned. If the vector throws std::bad_alloc, cairo sees a write error and can clean up, and the caller receives the std::bad_alloc itself. When cairo fails for its own reasons, the sink holds no exception and the status goes through Check with the same "PNG" prefix as now.

ToPng and PngOf currently repeat the same sequence of a local vector, the stream call and a return. Since that sequence now needs the sink and the rethrow, I move it into EncodePng and let both call it. PngOf needs no FinishDrawing, because its surface comes from SurfaceFromImage and has no context that could be in error. The bytes are a member of the sink, so returning them would copy; an explicit std::move avoids that and needs the utility header, while std::exception_ptr needs the exception header.

For a canvas whose drawing succeeds and whose groups are all popped, the pixels and the PNG bytes stay the same: the new tests only read state, and the same flush and encoder calls run. An unbalanced cairo_save is not treated as an error, because it leaves the target alone and loses no drawing. One order does change: a canvas that is both non-square and in an error state now throws the std::runtime_error from ToImage, not the logic error about square pictures. I think that is right, because the drawing failure comes first. Code that ignores a failing context today will start to throw, which is the purpose, but it still has to be checked that none of the existing artwork depends on it by accident.

A test should draw something, force an error with cairo_scale and a zero factor, and expect std::runtime_error from both ToImage and ToPng. A second test should push a group, draw, and expect std::logic_error, then pop and paint the group on a fresh canvas and expect normal output. A canvas with no drawing at all should still give a fully transparent image and a PNG. The allocation failure is harder to provoke; it needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -3,13 +3,16 @@
  * drawn on through its context, then read back with ToImage or encoded with ToPng;
  * SurfaceFromImage goes the other way, and PngOf feeds its result to the same PNG callback. Cairo
  * stores colour multiplied by alpha, so the pixel loops convert in both directions. A bad cairo
- * status becomes an exception through Check.
+ * status becomes an exception through Check. That includes errors from drawing, which cairo only
+ * records on the context: they are tested when a Canvas is read back or encoded.
  */
 #include "canvas.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -32,10 +35,44 @@
   return (static_cast<std::uint32_t>(channel) * alpha + 127U) / 255U;
 }
 
+// Makes a drawn surface ready for reading, or throws if part of the drawing is missing from it.
+void FinishDrawing(cairo_t* context, cairo_surface_t* surface) {
+  // After a failed call the context ignores all further drawing, while the surface itself still
+  // looks healthy.
+  Check(cairo_status(context), "cairo drawing");
+  // Inside a group, drawing goes to a temporary surface and reaches ours only after the pop.
+  if (cairo_get_group_target(context) != surface) {
+    throw std::logic_error("a pushed cairo group was not popped");
+  }
+  cairo_surface_flush(surface);
+  Check(cairo_surface_status(surface), "cairo surface");
+}
+
+// Collects the encoded bytes. The callback runs inside C code, which an exception must not unwind,
+// so a caught one is kept here until the encoder has returned.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr error;
+};
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(closure);
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->error = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+std::vector<std::uint8_t> EncodePng(cairo_surface_t* surface) {
+  PngSink sink;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &sink);
+  // The kept exception names the real cause; the status would only report a write error.
+  if (sink.error) std::rethrow_exception(sink.error);
+  Check(status, "PNG");
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
 
 Image Canvas::ToImage() const {
   cairo_surface_t* s = surface_.get();
-  // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(s);
+  // Drawing must have succeeded and reached memory before the pixels are read directly.
+  FinishDrawing(context_.get(), s);
   const int width = cairo_image_surface_get_width(s);
   const int height = cairo_image_surface_get_height(s);
   if (width != height) throw std::logic_error("pictures are square");
@@ -82,10 +119,8 @@
 }
 
 std::vector<std::uint8_t> Canvas::ToPng() const {
-  cairo_surface_flush(surface_.get());
-  std::vector<std::uint8_t> out;
-  Check(cairo_surface_write_to_png_stream(surface_.get(), AppendBytes, &out), "PNG");
-  return out;
+  FinishDrawing(context_.get(), surface_.get());
+  return EncodePng(surface_.get());
 }
 
 SurfacePtr SurfaceFromImage(const Image& image) {
@@ -111,9 +146,7 @@
 
 std::vector<std::uint8_t> PngOf(const Image& image) {
   SurfacePtr surface = SurfaceFromImage(image);
-  std::vector<std::uint8_t> out;
-  Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &out), "PNG");
-  return out;
+  return EncodePng(surface.get());
 }
 
 }  // namespace artgen
